The family loader tests check a unit's defaults closely but say little about which catalogue a load leaves open. After a duct-line or single-fan load, the defaults test would pass with the wrong database open. Nothing here compares the database and motor table names the program reports with what a load really opens. The test that does without other editions' motor tables cannot tell which missing table stops edition 4. Please make the tests pin the catalogue behind each family that loads one and the motor table behind editions 4 and 5. A mix-up there would put wrong fans and motors into a selection.

I start from what a family load promises. It opens a catalogue, keeps the handles in the model and then sets up a default unit. The default unit is well covered, for instance by the `CellW`, `CellH`, `FormFill` and `FamLoad` checks at the end of `ChannelDefaults`. The catalogue behind that unit is covered less evenly, and a wrong database is the mistake that the default values are least likely to reveal.

The end of `ChannelDefaults` shows the gap. It compares cell sizes with the `Picture2` scale and checks that both run flags are cleared, and none of these values depends on which database `m.catalogue.DbMain` points to. If a loader opened a neighbouring family's file and then wrote the right defaults, these lines would still hold. The user would meet the error later, when a selection reads fans from the wrong tables.

The tool for checking this already exists. The fixture's `MainHolds` tells whether the open main catalogue has a given table, and its comment lists one identifying table per database. The compact test uses it with `"JXO"`. What is missing is a single place that says which table identifies the catalogue behind each menu entry, so I put that into a small function, `OwnTable`, beside the `Strings` alias at the top.

`OwnTable` maps entries 1, 3 and 6 to the same table, `"BJX"`, because these three families read one database. The other entries have a table of their own. Entry 5 has no catalogue, so it falls through to an empty name, and no test passes that name on. I considered a table column in the parameter struct of `ChannelDefaults`, but that would repeat the same name for every edition of a family and would not help the tests outside that suite.

With the mapping in place, `ChannelDefaults` needs one more expectation, `MainHolds(OwnTable(c.entry))`. It runs for each case of the suite, so it also states that the edition does not change the database: entry 7 must leave the same catalogue open under edition 0 and under edition 4. The compact test gets the same expectation for entry 8 inside its loop. I keep its `"JXO"` check, since that names a different table of the same file.

A single load from a fresh model cannot show that the previous family's catalogue is gone. I therefore want one test that walks through the menu on one model: entries 0, 1, 2, 3, 4, 6, 7 and 8 in that order. After each load it asks for all six identifying tables and expects a table to be present exactly when it belongs to the current entry. A stale handle fails this in two ways, because the old table is found and the new one is not.

Entry 2 serves as an example. After that load `MainHolds("FanCOQ")` must be true, while `"Fans"`, `"BJX"`, `"DY"`, `"VIR"` and `"Rasmer"` must all be absent. If the load kept the database of entry 1, `"BJX"` would still be found and the walk would fail with entry 2 in its trace. For entry 3 the expected table is `"BJX"` again, so sharing a database between families is not mistaken for an error.

The walk sets `m.view.settings.Combo1` to 1 for entry 7 and to 0 for the others. The duct-line loaders follow the duct shape in the settings, so entry 7 has to be loaded under the round shape to reach the round line. Each step also compares `Family(m)` with the entry. Without that check, a switch that quietly landed in another family sharing the same database would go unnoticed.

The same walk is the right place to check the names the program gives out. `FamilyDatabases` and `SeriesDatabase` are declared next to the loaders, and the family switch probably relies on them to check files before a load. If they drifted from what a loader opens, the wrong file would be checked. Entry 0 must name `"Qo"` and `"Frq"`, and entry 4 must name `"QJDY"`. `SeriesDatabase` must give nothing for entries 0 and 8 and the family's one file for the others in the walk. The axial fans come after the loop, where both functions must report no database.

The motor table needs similar care. `OpensTheEditionsMotorTable` reads the first motor name from `RsMotor`, which proves what the loader opened but says nothing about `MotorTable`, the function that names the table for an edition. I open the table it names directly from `DbMain` and expect the same first motor. For edition 4 both ways must give `"QM075-2E"`. `MoveToRow` returns false for a null recordset, so a name that matches no table fails the assertion instead of crashing the test.

That agreement also lets me avoid spelling out motor table names in the new cases. A case holds an edition and the edition whose motor table is dropped, and `MotorTable` turns the latter into a table name. The name is checked independently by the first-motor comparison, so the tests do not rest on the function's word alone.

The comment on `OtherEditionsMotorTableIsNotNeeded` admits its limit: it concludes that edition 4 reads at least one of the dropped tables. That is all it can conclude with two tables gone at once. Dropping one table per case separates them. Edition 4 without the table of edition 5 must load with `LoadResult::Ok`, and edition 4 without its own must end in `LoadResult::Fatal`. Under the existing test both situations fold into the same fatal result.

I add the fatal case for edition 5 without its own table, and one for edition 7 without the table it shares with edition 0. Edition 0 must load without the table of edition 4 and likewise without that of edition 5. Each case uses a fresh `TempCatalogue` and a fresh model, so a table dropped for one case cannot influence another. The older test stays as it is, because it also covers a failing reload on a model that has already loaded successfully. Only its comment changes, to point at the cases that settle the question it leaves open.

All of this concerns observable results of a load: the tables of the open catalogue, the reported file names and the returned `LoadResult`. It needs no change to the loaders, and no existing expectation is weakened. I rely on the sample catalogues keeping the identifying tables apart as the fixture's comment describes. If a table of the same name were ever put into a second database, the walk would fail at that entry, and `OwnTable` would be the one place to choose a better table.

@@ -17,6 +17,23 @@
 
 using test::LoaderTest;
 using Strings = std::vector<std::string>;
+
+// A table that tells the main catalogue of a family menu entry from those of the other databases.
+// Entries 1, 3 and 6 read one database and so share their table; entry 5 opens none.
+const char* OwnTable(int entry)
+{
+    switch (entry) {
+    case 0: return "Fans";
+    case 1:
+    case 3:
+    case 6: return "BJX";
+    case 2: return "FanCOQ";
+    case 4: return "DY";
+    case 7: return "VIR";
+    case 8: return "Rasmer";
+    }
+    return "";
+}
 
 // Leftovers of a five-section unit (an end option, a tier mark, a non-fan first section) are
 // planted first, so each expectation below shows that entry 0 overwrote them rather than found
@@ -91,6 +108,39 @@
     EXPECT_EQ(m.circuits.FreeP[1], 300);
 }
 
+// One walk through the menu on one model, so that from the second entry on each load finds the
+// catalogue of the entry before it open and has to replace it.
+TEST_F(LoaderTest, EveryLoadReplacesTheMainCatalogueByTheOneItsFamilyNames)
+{
+    struct Case {
+        int entry;
+        Strings files; // the databases the family names, by base name
+    };
+    for (const Case& c : {Case{0, {"Qo", "Frq"}}, Case{1, {"VOV"}}, Case{2, {"COQ"}}, Case{3, {"VOV"}},
+                          Case{4, {"QJDY"}}, Case{6, {"VOV"}}, Case{7, {"VIR"}}, Case{8, {"JXO"}}}) {
+        SCOPED_TRACE(c.entry);
+        // The round line is loaded under the round duct shape, the others under the rectangular.
+        m.view.settings.Combo1 = c.entry == 7 ? 1 : 0;
+        ASSERT_EQ(mnuU_Click(m, prompt, c.entry), LoadResult::Ok);
+        EXPECT_EQ(static_cast<int>(Family(m)), c.entry);
+        // One entry per database: its table is there exactly when the current family reads it.
+        for (int other : {0, 1, 2, 4, 7, 8}) {
+            const std::string table = OwnTable(other);
+            EXPECT_EQ(MainHolds(table.c_str()), table == OwnTable(c.entry)) << table;
+        }
+        EXPECT_EQ(FamilyDatabases(Family(m)), c.files);
+        // The sectional and the compact units are no series families and name no series database.
+        const char* series = SeriesDatabase(Family(m));
+        EXPECT_EQ(series != nullptr, c.entry != 0 && c.entry != 8);
+        if (series != nullptr) {
+            EXPECT_EQ(std::string(series), c.files.front());
+        }
+    }
+    // The axial fans have no loader, and so no database.
+    EXPECT_TRUE(FamilyDatabases(UnitFamily::AxialFan).empty());
+    EXPECT_TRUE(SeriesDatabase(UnitFamily::AxialFan) == nullptr);
+}
+
 // The motor table follows the edition, in the main and in the compact catalogue.
 struct MotorCase {
     // The value put into the settings' Combo2 before the load.
@@ -112,6 +162,11 @@
     // Row 1 is the first motor; field 1 holds its name.
     ASSERT_TRUE(MoveToRow(m.catalogue.RsMotor.get(), 1));
     EXPECT_EQ(FieldText(*m.catalogue.RsMotor, 1), std::string("QM075-2") + GetParam().firstMotor);
+    // The table MotorTable names for the edition, opened here from the main catalogue itself,
+    // starts with the same motor: the name and the loader agree.
+    const auto named = m.catalogue.DbMain->OpenRecordset(MotorTable(GetParam().edition));
+    ASSERT_TRUE(MoveToRow(named.get(), 1));
+    EXPECT_EQ(FieldText(*named, 1), std::string("QM075-2") + GetParam().firstMotor);
     EXPECT_EQ(m.unit.SizeNo, 6);
     // Entry 8 loads the compact units, whose engine table must follow the same edition suffix.
     ASSERT_EQ(mnuU_Click(m, prompt, 8), LoadResult::Ok);
@@ -175,6 +230,7 @@
         // not check.
         EXPECT_TRUE(m.catalogue.RsSec && m.catalogue.RsFan && m.catalogue.RsEngineD && m.catalogue.RsRasmer);
         EXPECT_TRUE(MainHolds("JXO"));
+        EXPECT_TRUE(MainHolds(OwnTable(8)));
     }
 }
 
@@ -231,6 +287,8 @@
         EXPECT_FLOAT_EQ(m.unit.CellW, m.view.main.Picture2ScaleWidth / 12);
         EXPECT_FLOAT_EQ(m.unit.CellH, m.view.main.Picture2ScaleHeight / 4);
     }
+    // The family's own database is open, whatever the edition.
+    EXPECT_TRUE(MainHolds(OwnTable(c.entry)));
     // The load also clears both run flags.
     EXPECT_EQ(m.run.FormFill, 0);
     EXPECT_EQ(m.run.FamLoad, 0);
@@ -394,9 +452,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Qo, BeltDriveTableMissing, ::testing::Values("Sheaves", "Belts", "Rates"));
 
+// One motor table is missing from the main catalogue: the load fails for an edition that reads it
+// and succeeds for one that does not.
+struct MissingMotorCase {
+    // The value put into the settings' Combo2 before the load.
+    int edition;
+    // The edition whose motor table is dropped.
+    int dropped;
+    LoadResult expected;
+};
+
+class MotorTableMissing : public LoaderTest, public ::testing::WithParamInterface<MissingMotorCase> {};
+
+TEST_P(MotorTableMissing, EndsTheProgramForTheEditionsThatReadIt)
+{
+    test::TempCatalogue folder;
+    for (const char* db : {"Qo", "Frq"}) folder.CopySample(db);
+    folder.Build("Qo", "DROP TABLE " + std::string(MotorTable(GetParam().dropped)) + ";");
+    m.unit.AppPath = folder.path();
+    m.view.settings.Combo2 = GetParam().edition;
+    EXPECT_EQ(mnuU_Click(m, prompt, 0), GetParam().expected);
+}
+
+// Edition 7 shares the motor table of edition 0; editions 4 and 5 have one each.
+INSTANTIATE_TEST_SUITE_P(Editions, MotorTableMissing, ::testing::Values(
+    MissingMotorCase{0, 4, LoadResult::Ok},
+    MissingMotorCase{0, 5, LoadResult::Ok},
+    MissingMotorCase{4, 5, LoadResult::Ok},
+    MissingMotorCase{4, 4, LoadResult::Fatal},
+    MissingMotorCase{5, 5, LoadResult::Fatal},
+    MissingMotorCase{7, 0, LoadResult::Fatal}
+), [](const auto& info) {
+    return "edition" + std::to_string(info.param.edition) + "_without" + std::to_string(info.param.dropped);
+});
+
 // With two engine tables dropped, the load under the fixture's edition still succeeds, so that
 // edition needs neither of them; after switching to edition 4 the same load is fatal, so edition 4
-// reads at least one of the dropped tables.
+// reads at least one of the dropped tables (MotorTableMissing tells which).
 TEST_F(LoaderTest, OtherEditionsMotorTableIsNotNeeded)
 {
     test::TempCatalogue folder;
